The interval dialog test in the notice window suite covers one path: a typed 5 is corrected to 6, then 20 is saved. It does not show that 6 and 60, the ends of the USB range, are taken without a beep. It also does not show that a saved value comes back when the dialog is next opened, or that closing the notice window without saving keeps the stored interval. Cover these cases. In addition, when a step of an interval test fails because a window or button is missing, the test should report it and finish, not wait in an open window.

The present interval test drives one long story. It opens the dialog from `intervalButton`, compares the picture, types 5 and sees 6 with one beep, types 20, presses `ok`, and then presses `save` and `close` on the notice window. At the end it expects `kNoticeClose` and a stored interval of 20. That is a sound story, but it is the only one told about the interval.

The comment in the test gives the USB range as 6 to 60 seconds, yet neither end of that range is ever typed as a value to keep. The number 6 appears only as the correction of 5, and it comes with a beep. If the lower comparison were strict by mistake, so that a typed 6 was refused and replaced by 6 with a beep, the present checks would still pass. The upper end is not touched at all.

The second gap is what happens to the value after the dialog. The value typed in the dialog should reach the settings only through the notice window's `save`. The present test always presses `save` before `close`, so it would pass just as well if the dialog's `ok` wrote the interval straight into the settings. A run that presses `close` alone is what separates the two behaviours.

The third gap is reopening. A stored value should be what the dialog shows next time, and the present test reads the field only after it has typed into it. Running several rounds on the same notice window, each starting from what the previous one stored, checks this without extra machinery.

Before I add more rounds, the way the steps fail needs attention. `stm_ShowWindow` runs the window modally and returns only when something ends that run. In the present test, `ASSERT_NE(field, nullptr)` returns from the lambda in which it stands, and that lambda is also the one that would press `ok`. If the field were missing, nothing would close the dialog, and the test would sit in the modal run until something outside killed it.

The timeout in `when` has the same weakness. After 500 turns it cancels its timer and records "the window did not come or go", but it leaves the windows as they are. The failure is recorded, and then the test waits anyway. The button presses have a different problem: they dereference the result of `findView` directly, and `findView` gives a null pointer when the view is absent. A renamed button would crash the program instead of failing one test.

So I want one place that ends everything after a failure. `endRuns` cancels the outstanding timers, asks the dialog to close if it is shown, and ends the notice window's run with `kNoticeClose`. Cancelling the timers matters because their actions hold references to arguments of the function that started the run. If a timer fired after that function had returned, it would use dead references. A `Timer` may be stopped from within its own callback, so calling `endRuns` from the timeout branch is safe.

For the dialog I use `requestClose`, the harness's version of the window manager's close button, because the fixture has no direct handle on the dialog's window. I expect the dialog to end its run on that, as a dialog normally does, but this is an inference. It matters only after a failure has already been recorded, so a passing run does not depend on it.

`press` then replaces the bare clicks. It looks up the button, clicks it, and on a missing view or a refused click it records a failure naming the window and the button, calls `endRuns` and returns false. The caller can stop its sequence there, so a failed `save` is not followed by a second failure from `close` on a window that is already gone.

`runInterval` holds the order of steps that every interval case shares: wait for the dialog, find the field, let the case work on it, set up the wait for the dialog to go, press `ok`, then press the given buttons of the notice window. The wait must still be set up before the press that causes it, because a click can run a nested modal loop and return late. I considered `whenShown` from the harness for the opening half. It covers only a window appearing, though, and has no bound of its own, so `when` would have to stay for the closing half. One mechanism for both is simpler.

With that helper the existing story keeps all its checks: the picture, the corrected 6, the single beep, the return code and the stored 20. The check that the field exists moves into `runInterval`, where it still fails the test but now also ends the windows.

The new cases form a table. The stored interval starts at 45. The first round expects the field to show 45, types 6, saves, and expects 6 stored. The second expects 6 to be shown, types 60, saves, and expects 60. The third expects 60, types 20, presses only `close`, and expects the settings to hold 60 still. After all three rounds `beeps_` must be 0. If `ok` wrote to the settings directly, the third round would find 20 and fail, whereas the present test, which always saves, cannot tell the difference.

I type these values without Return, as the present test does for 20, and let `ok` take them. Return may have its own effect in a dialog with a default button, and that is not what these cases are about. I also leave out a value above 60: the lines at hand state how 5 is corrected but not how 61 is, and I do not want to pin a guess.

To see the failure handling at work, take a value field that is missing. Under the present lines the assertion fails and the dialog stays open with nobody to press `ok`. Under the new lines the failure reads "the interval dialog has no value field", the timers are cancelled, both windows are told to end, and `stm_ShowWindow` can return `kNoticeClose`, so the later checks report as well. The comment on `when` has to say that the timeout now ends the windows' runs, and the opening comment should mention the values that are saved or dropped.

@@ -2,13 +2,15 @@
 // on the offscreen platform: the window without and with the order-online
 // group and the interval dialog, each compared with its reviewed picture in
 // screenshots/ (after a reviewed change, rerun with VORNA_UPDATE_GOLDEN=1 to
-// write them anew), and a value typed into the dialog.
+// write them anew), and values typed into the dialog, then saved or dropped
+// by the notice window.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_version.h"
@@ -69,7 +71,8 @@
     // Runs action on the main loop once ready holds: a window's modal run
     // starts after the click that opens it and ends after the one that
     // closes it. Asked every 10 ms of the loop's timers, so that a nested
-    // run can end in between; at most 5 s.
+    // run can end in between; at most 5 s, then the test fails and the
+    // windows' runs end.
     void when(std::function<bool()> ready, std::function<void()> action)
     {
         const size_t index = timers_.size();
@@ -82,8 +85,64 @@
                 } else if (--turns == 0) {
                     timers_[index].cancel();
                     ADD_FAILURE() << "the window did not come or go";
+                    endRuns();
                 }
             }));
+    }
+    static bool intervalShown() { return ui_qt_testing::findView("interval") != nullptr; }
+    // After a failure: drops the waits and closes the dialog and the notice
+    // window, so that no modal run holds the test.
+    void endRuns()
+    {
+        for (auto& timer : timers_) {
+            timer.cancel();
+        }
+        if (const platform::ui::Element* dialog = ui_qt_testing::findView("interval")) {
+            ui_qt_testing::requestClose(*dialog);
+        }
+        notice_->stm_isWindow()->endModal(STM_NoticeWindow::kNoticeClose);
+    }
+    // Clicks a window's button; false, with the runs ended, when it cannot.
+    bool press(std::string_view window, std::string_view button)
+    {
+        const platform::ui::Element* view = ui_qt_testing::findView(window, button);
+        if (view != nullptr && ui_qt_testing::click(*view)) {
+            return true;
+        }
+        ADD_FAILURE() << window << "/" << button << " took no click";
+        endRuns();
+        return false;
+    }
+    // Runs the notice window and opens the interval dialog from it: inDialog
+    // works on the dialog's field, "ok" takes the value, then the notice
+    // window's buttons are pressed in order. Answers the notice window's code.
+    int runInterval(const std::function<void(const platform::ui::TextField&)>& inDialog,
+                    const std::vector<const char*>& buttons)
+    {
+        application().loop().post([&] {
+            ui_qt_testing::settle();
+            when(intervalShown, [&] {
+                const auto* field =
+                    dynamic_cast<const platform::ui::TextField*>(ui_qt_testing::findView("interval", "value"));
+                if (field == nullptr) {
+                    ADD_FAILURE() << "the interval dialog has no value field";
+                    endRuns();
+                    return;
+                }
+                inDialog(*field);
+                when([] { return !intervalShown(); },
+                     [&] {
+                         for (const char* button : buttons) {
+                             if (!press("notice", button)) {
+                                 return;
+                             }
+                         }
+                     });
+                press("interval", "ok");
+            });
+            press("notice", "intervalButton");
+        });
+        return notice_->stm_ShowWindow({&printer_}, true);
     }
     static std::string pinned(const std::string& name) { return std::string(VORNA_STATORA_SCREENSHOTS) + "/" + name; }
 
@@ -114,33 +173,46 @@
 
 TEST_F(NoticeQt, TheIntervalDialogTakesATypedValueWithinTheConnectionsRange)
 {
-    const auto intervalShown = [] { return ui_qt_testing::findView("interval") != nullptr; };
-    application().loop().post([&] {
-        ui_qt_testing::settle();
-        when(intervalShown, [&] {
+    // The notice window saves and closes by "save" and "close" (its own "ok"
+    // shares the dialog's name: the dialog is its child).
+    const int code = runInterval(
+        [&](const platform::ui::TextField& field) {
             const platform::ui::Element* dialog = ui_qt_testing::findView("interval");
             EXPECT_EQ(ui_qt_testing::compareScreenshot(*dialog, pinned("notice-interval.png")), "");
-            const auto* field =
-                dynamic_cast<const platform::ui::TextField*>(ui_qt_testing::findView("interval", "value"));
-            ASSERT_NE(field, nullptr);
             // USB: 6 to 60 s; 5 shows 6 with a beep, 20 is taken.
-            EXPECT_TRUE(ui_qt_testing::typeText(*field, "5"));
-            EXPECT_EQ(field->text(), "6");
+            EXPECT_TRUE(ui_qt_testing::typeText(field, "5"));
+            EXPECT_EQ(field.text(), "6");
             EXPECT_EQ(beeps_, 1);
-            EXPECT_TRUE(ui_qt_testing::typeText(*field, "20", false));
-            // Then the notice window saves and closes (its own "ok" shares
-            // the dialog's name: the dialog is its child).
-            when([] { return ui_qt_testing::findView("interval") == nullptr; },
-                 [] {
-                     EXPECT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("notice", "save")));
-                     EXPECT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("notice", "close")));
-                 });
-            EXPECT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("interval", "ok")));
-        });
-        EXPECT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("notice", "intervalButton")));
-    });
-    EXPECT_EQ(notice_->stm_ShowWindow({&printer_}, true), STM_NoticeWindow::kNoticeClose);
+            EXPECT_TRUE(ui_qt_testing::typeText(field, "20", false));
+        },
+        {"save", "close"});
+    EXPECT_EQ(code, STM_NoticeWindow::kNoticeClose);
     EXPECT_EQ(printer_.settings.stm_NoticeInterval(), 20);
 }
 
+TEST_F(NoticeQt, TheEndsOfTheRangeAreTakenAndAnUnsavedIntervalIsDropped)
+{
+    // Each round starts from what the one before left in the settings.
+    printer_.settings.stm_setNoticeInterval(45);
+    const struct {
+        const char* shown;
+        const char* typed;
+        std::vector<const char*> buttons;
+        int16_t stored;
+    } cases[] = {{"45", "6", {"save", "close"}, 6}, {"6", "60", {"save", "close"}, 60}, {"60", "20", {"close"}, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int code = runInterval(
+            [&](const platform::ui::TextField& field) {
+                EXPECT_EQ(field.text(), c.shown);
+                EXPECT_TRUE(ui_qt_testing::typeText(field, c.typed, false));
+                EXPECT_EQ(field.text(), c.typed);
+            },
+            c.buttons);
+        EXPECT_EQ(code, STM_NoticeWindow::kNoticeClose);
+        EXPECT_EQ(printer_.settings.stm_NoticeInterval(), c.stored);
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
 }  // namespace
